The search program's move listing is tested for one position only, with Black to move. Nothing checks the order for White, and a move printed twice in place of a missing one still gives the right count. A listing whose last line lacks its newline makes the test loop forever instead of failing.

We want the listing tests to cover White to move as well, including a position in check where the exact legal moves are known and one where a pawn can promote. Repeated moves and an unfinished last line should be reported as failures.

The listing test starts the program after e2e4 e7e5 g1f3, splits the output into lines by hand and counts those that isMoveLine accepts. It expects scores that never fall from one move to the next, 29 move lines in total, and a last line that isSummaryLine accepts. All of this is tied to that one position, because the loop sits inside the test body and its comparison is written for Black.

The comparison is the first gap. Its comment says that with Black to move the lowest score comes first, and the test name promises the best move first. Taken together, these mean that scores are counted from White's side, so a listing for White should start with the highest score. No check on a listing covers this direction, and a sort that always runs upwards would satisfy the present assertions.

The second gap is the count. The loop increments moves for every accepted line but never looks at which move the line holds. If the program printed 28 different replies and one of them a second time, moves would still be 29 and the test would pass. The number alone therefore does not show that every root move is there, although the test name says so.

The third problem is in the line splitting. When find does not meet a newline, end becomes npos, and end + 1 wraps around to 0. Take the output "a7a6 10", a newline, and then "time_ms 5 nodes 100" with nothing after it. The present loop reads the move, reads the summary, sets start to 0 and begins again, so it never finishes. A fault in the program's output would then show up as a hanging test run, which is far harder to read than a failed assertion.

I could copy the loop into a second test and turn the comparison round, but then the wraparound and the weak count would exist twice. I prefer one helper, rootMoves, which takes the output and the side to move, makes the checks that every listing shares, and returns the moves. Each test then states only what is special about its position. A plain bool is enough for the side, since it selects between just two comparisons.

A std::set<std::string> suits the return value. Its insert reports whether the move was new, which gives the check for repeated moves directly, and its size still serves the existing count of 29. In the example with one repeated reply, the set holds 28 moves, so both the insertion check and the size check fail. A set also compares directly with a list of expected moves, whatever the order in which the program prints them.

To fill the set I need the move text from isMoveLine. The function already finds the space at index 4 or 5 and validates the squares, so storing line.substr(0, space) there is simpler than searching for the space again in the helper. The move is stored before the score is parsed, so it can be set even when the function then returns false. That is harmless as long as the helper reads it only after a true result. What the function accepts does not change.

For the lines themselves I use std::getline on a std::istringstream. It ends normally whether or not the last line has its newline, so the endless loop is gone. It would also silently accept the missing newline, so the helper first expects the output to be non-empty and to end in a newline. This asks nothing new of a correct program, because the present loop can only finish on non-empty output when that newline is there. One detail matters: the final, failing getline call can clear its string, so the last line has to be kept in a separate variable for the summary check.

Ties need care in both directions. Two moves can easily have equal scores, so White's comparison is val <= previous and Black's stays val >= previous. For White, the lines "c2c3 20" and "b1c3 -5" are in the right order. The present EXPECT_GE would reject them, since -5 is less than 20, whereas the new comparison accepts them with whiteToMove set. The failure message includes the line and the previous score, so a wrong order can be understood from the test output.

For White I want a position whose legal moves can be verified by hand. After d2d4 e7e6 g1f3 f8b4, White is in check from the bishop on b4. Nothing can capture it, and the king has no square, because d2 is attacked and its other neighbours hold White's own pieces. That leaves the blocks on c3 and d2: c2c3, b1c3, b1d2, c1d2, d1d2 and f3d2. Comparing the whole set catches both a missing block and a move that ignores the check, and the same run tests White's order.

The second new position reaches the five-character form that isMoveLine allows. After a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 e7e6, the White pawn on b7 can capture the rook on a8 and promote. Since the checker accepts only q as a fifth character, the program probably writes this move as b7a8q, so I expect exactly that entry. I do not assert a total here or say anything about promotions to other pieces, because the checker gives no basis for that.

The existing test keeps its position, its exit code check, its count of 29 and its summary check, with the last of these now made inside the helper. All the listing tests assert the exit code before they read the output, so a failed start is reported as such. The new tests also stay at strength 2, the setting that the present test already uses. Only the test code changes, and the program's output format stays as it is.

@@ -1,19 +1,21 @@
 /*
  * Runs the search program through the shell and judges it by its standard output and exit code
  * alone. search() collects both, and the two line checkers tell move lines from the closing
- * summary.
+ * summary. rootMoves() reads a whole listing with them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
 // "e2e4 -123": a coordinate move (with an optional promotion letter) and a score.
-bool isMoveLine(const std::string& line, long& val) {
+bool isMoveLine(const std::string& line, std::string& move, long& val) {
     // A space at 4 or 5 also proves that the four square characters exist, so the indexing below
     // stays in range; a line without a space fails here too.
     const std::size_t space = line.find(' ');
@@ -28,6 +30,7 @@
     if (space == 5 && line[4] != 'q') {
         return false;
     }
+    move = line.substr(0, space);
     std::size_t used = 0;
     try {
         val = std::stol(line.substr(space + 1), &used);
@@ -45,6 +48,34 @@
     unsigned long long ms = 0, nodes = 0;
     char tail = 0;
     return std::sscanf(line.c_str(), "time_ms %llu nodes %llu%c", &ms, &nodes, &tail) == 2;
+}
+
+// Reads the output of a run that found moves, and returns the moves. On the way it checks what
+// every such output shares: the best move for the side to move comes first, no move comes twice,
+// and a finished summary line ends the output. Scores count from White's side, so the highest
+// comes first for White and the lowest for Black.
+std::set<std::string> rootMoves(const std::string& out, bool whiteToMove) {
+    EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+    std::set<std::string> moves;
+    std::istringstream lines(out);
+    std::string line, last;
+    long previous = 0;
+    while (std::getline(lines, line)) {
+        std::string move;
+        long val = 0;
+        // The summary line has its first space at index 7, so it isn't taken for a move.
+        if (isMoveLine(line, move, val)) {
+            if (!moves.empty()) {
+                EXPECT_TRUE(whiteToMove ? val <= previous : val >= previous)
+                    << line << " after " << previous;
+            }
+            EXPECT_TRUE(moves.insert(move).second) << line;
+            previous = val;
+        }
+        last = line;
+    }
+    EXPECT_TRUE(isSummaryLine(last)) << last;
+    return moves;
 }
 
 struct ToolRun {
@@ -72,27 +103,8 @@
 TEST(SearchTool, PrintsEveryRootMoveBestFirstThenTimeAndNodes) {
     const ToolRun r = search("--strength 2 e2e4 e7e5 g1f3");
     ASSERT_EQ(r.status, 0);
-    std::size_t start = 0, moves = 0;
-    long previous = 0;
-    std::string last;
-    while (start < r.out.size()) {
-        const std::size_t end   = r.out.find('\n', start);
-        const std::string entry = r.out.substr(start, end - start);
-        start                   = end + 1;
-        long val                = 0;
-        // The summary line has its first space at index 7, so it isn't counted as a move.
-        if (isMoveLine(entry, val)) {
-            // Black to move: the lowest score first.
-            if (moves > 0) {
-                EXPECT_GE(val, previous);
-            }
-            previous = val;
-            ++moves;
-        }
-        last = entry;
-    }
-    EXPECT_EQ(moves, 29u);  // black's legal replies after 1. e4 e5 2. Nf3
-    EXPECT_TRUE(isSummaryLine(last)) << last;
+    const std::set<std::string> moves = rootMoves(r.out, false);
+    EXPECT_EQ(moves.size(), 29u);  // black's legal replies after 1. e4 e5 2. Nf3
 }
 
 // After fool's mate White has no move: that is a valid result with exit code 0, and "none" stands
@@ -110,4 +122,20 @@
     }
 }
 
+// The bishop on b4 gives check. White can't capture it and the king has no square, so only the
+// blocks on c3 and d2 are legal.
+TEST(SearchTool, ListsExactlyTheMovesThatAnswerACheck) {
+    const ToolRun r = search("--strength 2 d2d4 e7e6 g1f3 f8b4");
+    ASSERT_EQ(r.status, 0);
+    const std::set<std::string> blocks{"b1c3", "b1d2", "c1d2", "c2c3", "d1d2", "f3d2"};
+    EXPECT_EQ(rootMoves(r.out, true), blocks);
+}
+
+// White's pawn on b7 can take the rook on a8, which gives a move of five characters.
+TEST(SearchTool, ListsAPromotionWithItsLetter) {
+    const ToolRun r = search("--strength 2 a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 e7e6");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(rootMoves(r.out, true).count("b7a8q"), 1u) << r.out;
+}
+
 }  // namespace
